When the engine runs on its own thread and its command queue is full, switching tracker mode, the blackout or DirectMode is lost for good. The host already holds the new value, so asking for the same value again does nothing. A lost blackout release, for example, leaves the lights dark while clients are told that it has ended.

These three switches should reach the engine once it takes commands again, always with the value wanted by then, and not after the host is closed. Standard error should say that the switch is being repeated, not that it was lost.

The three setters, SetTrackerMode, SetBlackout and SetDirectMode, share one shape. Each returns at once when the argument equals the member it keeps, then stores the new value, submits a command and emits its signals. The member is therefore the client's wish, and the engine is expected to follow it.

That expectation fails in one case. While the engine's thread runs, Submit passes the command to engine_->Submit, and when that returns false it prints that the queue is full and a command was lost. Submit returns nothing to the setter, so the setter carries on as if the engine had been told: the member is changed and the signals go out.

The early return then makes the loss permanent for that value. Take a held blackout, so blackout_ is true, and a call to SetBlackout(false) that meets a full queue. blackout_ becomes false, the command with value 0 is dropped, and blackoutSwitched(false) is emitted. A second SetBlackout(false) finds held equal to blackout_ and returns before it submits anything. The engine keeps the blackout until someone holds it and releases it once more, which nobody has a reason to do when every client shows it as over.

Tracker mode and DirectMode behave in the same way. If SetTrackerMode(true) is refused, trackerMode_ is true and the engine goes on without the tracker; if SetDirectMode(true) is refused, the host claims a mode that the engine does not run. A full queue should be rare, since the engine has to be held up for a while first, but the consequence lasts far longer than its cause.

For most other commands the present policy is reasonable. A key press that is lost can be pressed again, and a key that arrives late could surprise the user more than a missing one. So I leave Submit as it is and treat only the switches whose setters ignore a repeated value. Its comment gets a sentence that says why these go another way, because its remark that a full queue is not retried would otherwise look like a contradiction.

The obvious repair is to keep the refused command and submit the same object later, but that is wrong for a switch. Suppose that holding the blackout is refused, and the release that follows shortly afterwards is accepted. Repeating the stored command would then deliver value 1 after value 0, and the lights would go dark although blackout_ is false. What has to be repeated is the host's current wish and not the old command.

For that reason SendSwitch takes a function that builds the command, and each setter passes a lambda that reads its own member. In the example above the repeat fires after the release, reads blackout_ as false and sends value 0. The engine gets the release twice, which agrees with the host. In the simple case of one refused release, the repeat also sends 0, and the blackout ends as soon as the queue accepts a command again.

I also considered setting the member only when the engine has accepted the command. That would need Submit to report its result, which changes its declaration, and it would make the user repeat the action by hand. Waiting inside the setter until the queue has room is worse still: it would block the window's thread for as long as the engine is held up. A comparison of the published snapshot with the host's members on every state tick would also notice a difference, but it would not know whether a command is merely still in the queue, and it would overrule a client that submits such a command directly.

The repeat uses QTimer::singleShot with the host as its context object. The function then runs on the host's thread, the one the setters are called on, so it reads the members without any locking, and Qt drops the call if the host is destroyed first. I choose 50 ms as the interval: a user hardly notices that delay after the engine recovers, and about twenty attempts a second cost next to nothing while it does not. Each refused attempt schedules the next one, so there is no limit on their number, and nothing piles up on the stack because every attempt starts from the event loop.

Closing needs care. Submit applies a command on the calling thread once the engine's thread has ended, so a repeat that went through Submit after the close could make the engine put out light again after the outputs have been cleared. ResendLater therefore looks at engine->Running() first and gives up when the thread has ended. A first call is different: with no engine thread, or with one that is not running, SendSwitch hands the command to host.Submit, so the inline engine and the time before the thread starts get what they get today, including the immediate refresh. That is also why the member still has to be set before the command is sent, and in the tracker's setter the comment now names both reasons.

Several refused switches in a row start several independent repeats. I accept that, because each of them sends the value that is current when it runs, so they cannot contradict each other. The engine may receive the same value more than once, which probably costs an additional output step at most. The refusals are counted by the engine's thread, so its counter will also rise with every refused repeat, and anything that reads it should take it as attempts and not as lost commands.

The message on standard error changes for these switches, since saying that a command was lost would no longer be true. SendSwitch prints once, at the first refusal, that the switch is sent again until the engine takes it. ResendLater stays silent, because a line for every attempt would flood the console during a long hold-up. The signals do not move: trackerSwitched, blackoutSwitched, modeChosen and changed are still emitted straight after the setter has sent its command, whether or not the engine has taken it. A client that compares them with the snapshot can thus see the engine lag behind for a while, as it already can with any queued command.

One consequence concerns order. A repeated switch can arrive after commands that were given later, for instance a key pressed right after the refused blackout. For the three switches this is harmless as far as I can judge, because each sets a state of its own, and what counts is the value it ends with. It would not be safe for texts or keys, which is a further reason not to build repeating into Submit for everything.

A test should hold up the engine's thread, for example with an output observer that waits, and submit commands until the queue refuses one. It then releases a held blackout, lets the thread go on, runs the event loop for a few intervals and expects the snapshot's blackout to be false. A second case should refuse the hold, release it before the repeat is due, and expect that the engine does not end up dark. A third should close the host while a repeat is pending, keep the event loop running past the interval, and check that the output port gets no write after the close. The inline engine deserves a short check as well: there, SetBlackout should still take effect before it returns.

@@ -1,6 +1,8 @@
 /*
  * Stands between the engine's core and its clients. Commands go in through Submit, which queues
- * them for a running engine thread or applies them on the spot; results come back through Refresh,
+ * them for a running engine thread or applies them on the spot; tracker mode, the blackout and
+ * DirectMode go in through SendSwitch, which repeats them when the queue is full. Results come
+ * back through Refresh,
  * which hands snapshot and events to the views and readers and emits the signals. Inline,
  * RunInline publishes and refreshes after each handler; with a thread, a notifier on the engine's
  * descriptor triggers the refresh. Open has to come before Run, because it calls the core from
@@ -17,6 +19,45 @@
 #include "lights/key_table.h"
 
 namespace kolibri {
+
+namespace {
+
+// The wait before a switch goes again to an engine whose command queue was full.
+constexpr int kResendMs = 50;
+
+// Builds a switch's command from what the host wants at the moment of the call.
+using WantedCommand = std::function<EngineCommand()>;
+
+// Tries again after a while, and again after that, until the engine takes the switch. The command
+// is built anew each time: repeating the refused one could undo a newer one that was accepted in
+// between. Only for an engine on a thread of its own. The host is the timer's context, so this
+// runs on the host's thread and not at all once the host is gone.
+void ResendLater(EngineHost& host, const WantedCommand& wanted) {
+  QTimer::singleShot(kResendMs, &host, [&host, wanted] {
+    EngineThread* engine = host.Thread();
+    // Closed meanwhile: the outputs are dark and have to stay so.
+    if (!engine->Running()) return;
+    if (!engine->Submit(wanted())) ResendLater(host, wanted);
+  });
+}
+
+// Sends a switch that the host keeps a copy of. Its setter does nothing for the value it already
+// holds, so a client could not ask again for a command that got lost. A refused one is therefore
+// repeated; the message comes with the first refusal only.
+void SendSwitch(EngineHost& host, const WantedCommand& wanted) {
+  EngineThread* engine = host.Thread();
+  if (engine == nullptr || !engine->Running()) {
+    host.Submit(wanted());
+    return;
+  }
+  if (engine->Submit(wanted())) return;
+  std::fprintf(stderr,
+               "kolibri: the engine's command queue is full; a switch is sent again until the "
+               "engine takes it\n");
+  ResendLater(host, wanted);
+}
+
+}  // namespace
 
 // Qt's default coarse timers may be off by 5 percent, which is 25 ms on a 500 ms beat; hence the
 // precise type.
@@ -125,8 +166,9 @@
 
 void EngineHost::Submit(EngineCommand command) {
   // Before Run and after Close no engine thread runs, and the command is applied on the calling
-  // thread instead. A full queue is not retried: the command is gone and only the message tells of
-  // it.
+  // thread instead. A full queue is not retried here: the command is gone and only the message
+  // tells of it. That suits a key, which can be pressed again. The switches whose setters ignore a
+  // repeated value could not be asked for again; they go through SendSwitch.
   if (engine_ && engine_->Running()) {
     if (!engine_->Submit(std::move(command))) {
       std::fprintf(stderr, "kolibri: the engine's command queue is full; a command was lost\n");
@@ -325,10 +367,12 @@
 
 void EngineHost::SetTrackerMode(bool on) {
   if (on == trackerMode_) return;
-  // Set before Submit, because inline the command runs a refresh at once and WatchSteps reads this
-  // flag there.
+  // Set before the command is sent, because the command is built from this flag, and because
+  // inline it runs a refresh at once and WatchSteps reads the flag there.
   trackerMode_ = on;
-  Submit({EngineCommand::Kind::Tracker, on ? 1 : 0, {}});
+  SendSwitch(*this, [this]() -> EngineCommand {
+    return {EngineCommand::Kind::Tracker, trackerMode_ ? 1 : 0, {}};
+  });
   emit trackerSwitched(on);
   emit changed();
 }
@@ -336,7 +380,10 @@
 void EngineHost::SetBlackout(bool held) {
   if (held == blackout_) return;
   blackout_ = held;
-  Submit({EngineCommand::Kind::Blackout, held ? 1 : 0, {}});
+  // Reads the member and not `held`: a repeat has to send what is wanted by then.
+  SendSwitch(*this, [this]() -> EngineCommand {
+    return {EngineCommand::Kind::Blackout, blackout_ ? 1 : 0, {}};
+  });
   emit blackoutSwitched(held);
   emit changed();
 }
@@ -344,7 +391,10 @@
 void EngineHost::SetDirectMode(bool direct) {
   if (direct == directMode_) return;
   directMode_ = direct;
-  Submit({EngineCommand::Kind::DirectMode, direct ? 1 : 0, {}});
+  // As with the blackout, the member and not the argument.
+  SendSwitch(*this, [this]() -> EngineCommand {
+    return {EngineCommand::Kind::DirectMode, directMode_ ? 1 : 0, {}};
+  });
   emit modeChosen(direct);
   emit changed();
 }
